Three messages in the wiring wording state a range of CPU lines, such as "A0 to A16" or "D0 to D15", and each builds it in its own way. The bound arithmetic is repeated for data lines, and one address range is typed as fixed text. The rule for the last line should be stated once per kind of line, with every message text unchanged, so the ranges cannot drift apart.

Three messages name a range of lines. The `Expected::CpuLine` text contains the literal "A0 to A19 or D0 to " and then `DataLineText(error.DataLines() - 1)`. `AddressBeyondChip` joins `chip.LowestAddressLine` to `chip.LowestAddressLine + chip.AddressLineCount - 1`, and `DataBeyondChip` writes "D0 to " followed by `DataLineText(chip.DataLineCount - 1)`. The step from a count to the last line therefore appears three times, twice for data lines alone, and two separate comments explain it. The typed "A0 to A19" also restates `AddressLineLimit`, which is 20, without any link to it.

I want one small function for each kind of line, placed with the other helpers in the anonymous namespace. `AddressLineRange` takes the lowest line and the count, because a chip read in byte mode starts at A-1. `DataLineRange` takes only the count, because data lines start at D0 in both messages that use it. A single function with the line formatter as a parameter would remove one more repetition, but each call would then have to pass a function and a lowest data line that is always 0. Two named functions read better inside these long concatenations. I leave the phrases around the ranges where they are, since "there are", "has" and "only" belong to their own messages.

The results have to stay the same character for character. For the 27C010, the lowest line is 0 and the count is 17, so the present expression gives "A0 to A16", and `AddressLineRange(0, 17)` gives the same text. When `DataLines()` is 16, the present code appends "D15" to the literal "D0 to ", while `DataLineRange(16)` builds "D0 to D15" as a whole. With 8 data lines, both forms give "D0 to D7". The typed address range becomes `AddressLineRange(0, AddressLineLimit)`, which is "A0 to A19" because the last line is 0 + 20 - 1.

The case that needs care is a lowest line of -1. The 27C400 in byte mode has 19 address lines starting at A-1, so the last one is -1 + 19 - 1, which is 17, and the range reads "A-1 to A17" both before and after. A helper that assumed A0 for address lines would get this wrong, which is why the lowest line stays a parameter. `AddressLineText` and `DataLineText` are documented as the letter followed by the decimal number, so calling `DataLineText(0)` in place of the typed "D0" is safe. No public signature changes, so the front ends that call `WiringErrorTextFor` and `WiringTextErrorText` are unaffected.

The comments have to follow the code. The arithmetic is now explained at the helpers, so the remark about the highest line goes from the `CpuLine` case, and the comment above `AddressBeyondChip` keeps only its point about a pinout without a name. The introduction that lists the helpers should mention ranges of lines as well. Tests should pin the full message for an address line beyond the 27C010, for one beyond a byte-mode pinout, for a data line beyond an 8-bit chip, and for an unknown CPU line with both 8 and 16 data lines.

@@ -14,9 +14,22 @@
 // Words the problems found in a wiring: a pin that cannot take its line, a byte moved outside the
 // image, a line that does not reach exactly one pin, and wiring text that cannot be read. Each
 // public function builds one clause from the facts in its argument, with small helpers for pins,
-// chips and quoted input. The limit here counts bytes of input shown, before the dots that mark a
-// cut.
+// chips, ranges of lines and quoted input. The limit here counts bytes of input shown, before the
+// dots that mark a cut.
 constexpr std::size_t MaxQuotedChars = 24;
+
+// "A0 to A16" for 17 address lines from line 0 up: the last line is the lowest plus the count less
+// one. A chip read in byte mode has a `lowest` of -1, and its range starts at "A-1".
+std::string AddressLineRange(int lowest, int count)
+{
+    return AddressLineText(lowest) + " to " + AddressLineText(lowest + count - 1);
+}
+
+// "D0 to D15" for 16 data lines, which start at D0 on every chip.
+std::string DataLineRange(int count)
+{
+    return DataLineText(0) + " to " + DataLineText(count - 1);
+}
 
 std::string PinText(int pin)
 {
@@ -82,8 +95,9 @@
         return text;
     }
     case Expected::CpuLine:
-        // The highest line is one below the count, so 16 data lines give "D15".
-        return "expected a CPU line, A0 to A19 or D0 to " + DataLineText(error.DataLines() - 1) + ", "
+        // The address lines are those the engine remaps, the data lines those the text could name.
+        return "expected a CPU line, " + AddressLineRange(0, AddressLineLimit) + " or "
+             + DataLineRange(error.DataLines()) + ", "
              + std::string(error.Found().starts_with('~') ? "right after \"~\", " : "after \"=\", ")
              + Found(error.Found())
              + (error.CapitalLine().empty() ? std::string() : "; lines are written in capitals: " + error.CapitalLine());
@@ -115,15 +129,13 @@
              + line;
     case Problem::AddressOnDataPin:
         return pin + " is data pin " + DataLineText(error.Function.Line) + ", so it cannot take address line " + line;
-    // The last line is lowest plus count less one: from A0 with 17 lines, that is A16. A pinout
-    // without a name gets "there are" in place of the chip.
+    // A pinout without a name gets "there are" in place of the chip.
     case Problem::AddressBeyondChip:
         return pin + " cannot take " + line + ": "
              + (PinoutName(chip).empty() ? std::string("there are") : ChipText(chip, chipName) + " has")
-             + " address lines " + AddressLineText(chip.LowestAddressLine) + " to "
-             + AddressLineText(chip.LowestAddressLine + chip.AddressLineCount - 1) + " only";
+             + " address lines " + AddressLineRange(chip.LowestAddressLine, chip.AddressLineCount) + " only";
     case Problem::DataBeyondChip:
-        return pin + " cannot take " + line + ": the data lines are D0 to " + DataLineText(chip.DataLineCount - 1);
+        return pin + " cannot take " + line + ": the data lines are " + DataLineRange(chip.DataLineCount);
     }
     return pin + " is not on the " + std::to_string(chip.PinCount) + "-pin package, whose pins are 1 to "
          + std::to_string(chip.PinCount);
